When standard input is in non-blocking mode, reading it fails as soon as the writer pauses. The bytes already read are thrown away, and the message says that the input is temporarily unavailable. Any process that shares the pipe or terminal can set that mode, so the user may have done nothing wrong.

A non-blocking descriptor should be read like a blocking one: wait for more input and carry on from the same place. Leave the descriptor's mode as it was found. If the waiting itself fails, return a message that says so and names the input. Blocking descriptors should behave as they do today.

The read loop in readUpTo grows the buffer, calls read, and cuts the buffer back to what arrived. It then sorts failures into two kinds. EINTR goes round the loop again, and every other error produces a message, clears the bytes and returns false. On a non-blocking descriptor, read returns -1 with EAGAIN when the writer is still there but has nothing ready. That is not a failure of the input, yet the present code treats it as one.

The case is realistic because O_NONBLOCK belongs to the open file description, not to one process's descriptor. A program that shares a pipe or terminal with ours can set the flag, and our standard input changes with it. headless/codes_file.cpp passes STDIN_FILENO to readWholeStream with the name "standard input", so a user who pipes codes in could meet this without having chosen the mode.

Take a call with `most` at 100 on a non-blocking pipe, where the writer sends "RU01", pauses, sends "2345" and closes. Under the present lines the first read stores 4 bytes. If the second read comes during the pause, it gives -1 with EAGAIN, the size goes back to 4, and the error branch clears those 4 bytes. On Linux the message is "cannot read standard input: Resource temporarily unavailable". Under the new lines the second read leads to a wait, the next read stores "2345" at offset 4, and the result is the 8 bytes "RU012345" once the writer has closed.

The tempting short fix is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change the mode under whichever process set it, and restoring it afterwards would still leave a window. Retrying read in a tight loop would leave the mode alone but burn a processor for as long as the writer is silent. Calling poll with POLLIN and no timeout sleeps until there is something to act on and changes nothing about the descriptor.

I wait only when F_GETFL shows that O_NONBLOCK is set. Some device or kernel files can probably answer EAGAIN on a blocking descriptor while poll reports them ready at once, and waiting on those could spin forever. With the mode check, EAGAIN on a blocking descriptor still ends in the "cannot read" message as it does now. If fcntl itself fails, the helper answers false and the original read error is reported.

That extra call means errno can no longer be consulted late. I therefore copy it into `error` straight after read and use the copy for the EINTR, EAGAIN and EISDIR tests and for the "cannot read" text. A failed poll is different: there the fresh errno is the right one, and the message becomes "cannot wait for" followed by the name and the reason. That path clears the bytes and returns false, just as a failed read does. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux and macOS.

A signal can interrupt poll as well, so the helper repeats the call on EINTR. I do not inspect `revents`. When the writer has hung up or the descriptor is in an error state, poll also returns, and the following read then gives the remaining bytes, the end of input or the real error. The absence of a timeout is deliberate: a writer that keeps the pipe open and sends nothing makes us wait indefinitely, which is also what a blocking read does.

A test should create a pipe, set O_NONBLOCK on the read end, and have a thread write "RU01", pause, write "2345" and close. It should expect ok, all 8 bytes and an empty message. It should also check with F_GETFL afterwards that O_NONBLOCK is still set, since that pins down the choice not to touch the shared mode. A second case could let the writer pause before its first byte, so that the wait happens with an empty buffer.

@@ -2,11 +2,14 @@
  * Reads a file, or an already open descriptor, into memory in 64 KiB pieces up to a byte limit,
  * and turns each failure into a message that names the file. readPath opens the path and passes
  * the descriptor to readFrom, which refuses a directory and then has readUpTo fill the bytes until
- * the limit or end of input. notARegularFile only describes what kind of thing a path is.
+ * the limit or end of input. Standard input can be in non-blocking mode, because another process
+ * may set that mode on the same pipe or terminal. Such a descriptor is waited on until it has more,
+ * and its mode is left alone. notARegularFile only describes what kind of thing a path is.
  */
 #include "files/format/file_bytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,23 +23,52 @@
     return std::string("cannot ") + what + " " + name + ": " + std::strerror(error);
 }
 
-// Up to `most` bytes from `fd`; false with the message when a read fails.
+// Whether reads from `fd` return at once when no input is ready.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a read from `fd` has something to report: input, its end or an error. False, with
+// the reason in errno, when the waiting itself fails.
+bool waitForInput(int fd) {
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Up to `most` bytes from `fd`; false with the message when a read, or the wait for one, fails.
 bool readUpTo(int fd, const std::string& name, size_t most, FileBytes& out) {
     constexpr size_t kChunk = 1 << 16;
     while (out.bytes.size() < most) {
         const size_t at = out.bytes.size();
         out.bytes.resize(at + std::min(kChunk, most - at));
         const ssize_t n = ::read(fd, out.bytes.data() + at, out.bytes.size() - at);
+        // Kept here because the calls below may change errno.
+        const int error = errno;
         // The buffer is grown before each read and cut back to what arrived. When read fails, n is
         // -1 and the size returns to `at`, so no unfilled bytes are kept.
         out.bytes.resize(at + static_cast<size_t>(std::max<ssize_t>(n, 0)));
         // An interrupted read is tried again from the same place, since the size was already
         // restored.
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && error == EINTR) continue;
+        // So is a read that found nothing ready, once there is something. The mode is not cleared
+        // instead, since other processes may share it. On a blocking descriptor EAGAIN is an
+        // error like any other.
+        if (n < 0 && error == EAGAIN && isNonBlocking(fd)) {
+            if (waitForInput(fd)) continue;
+            out.message = cannot("wait for", name, errno);
+            out.bytes.clear();
+            return false;
+        }
         if (n < 0) {
             // Reading a directory fails with EISDIR. This covers the case where readFrom's fstat
             // gave no answer.
-            out.message = errno == EISDIR ? name + " is a directory" : cannot("read", name, errno);
+            out.message = error == EISDIR ? name + " is a directory" : cannot("read", name, error);
             out.bytes.clear();
             return false;
         }
